SecPKCS12Import answers errSecAuthFailed when a bundle's MAC cannot be computed, for example because it names a digest OpenSSL does not know. That tells the caller the passphrase is wrong, so a user may be asked again for one that can never work. Such a bundle should give errSecDecode, while a passphrase that really does not match the MAC should still give errSecAuthFailed.

The MAC check is a yes-or-no question today. macAccepts compares the result of PKCS12_verify_mac with 1 and turns everything else into false, and SecPKCS12Import turns that false into errSecAuthFailed. But PKCS12_verify_mac fails for two different reasons: the computed MAC differs from the stored one, or OpenSSL cannot compute a MAC at all. Only the first says anything about the passphrase. The second is a property of the bundle, and errSecDecode is already the answer for contents that cannot be read after the MAC has been accepted.

OpenSSL keeps the two cases apart in its error queue. A plain mismatch returns 0 without raising an error, while a failed computation leaves PKCS12_R_MAC_GENERATION_ERROR as the last error. I therefore let the check give one of three results and read that reason with ERR_peek_last_error. I compare both the library and the reason instead of treating any queued error as a broken bundle, because a stray entry must not turn a wrong passphrase into errSecDecode. For the same reason I clear the queue just before each call, since the thread may arrive with errors left by other OpenSSL work. Inspecting the MAC's digest up front would be an alternative, but it would repeat OpenSSL's own algorithm lookup and miss other causes of a failed computation.

The empty passphrase needs care, because it is tried first as an empty string and then as no password at all. If either form is accepted, the import goes on as it does now. If neither is, I report the result of the first form. That way an oddity in how the null password is handled cannot change the answer for an ordinary protected bundle opened without a passphrase, which has to remain errSecAuthFailed.

Take a bundle whose MAC names an unknown digest, with the passphrase "pw". At present PKCS12_verify_mac returns 0, macAccepts returns false and the caller gets errSecAuthFailed. With the new check the last error is the MAC generation error, so the result is Uncomputable and the caller gets errSecDecode. Now take a sound bundle protected with "right" and opened with "wrong": the call also returns 0, but no such error is queued, so the result is Rejected and the caller still gets errSecAuthFailed.

Callers that only test for errSecSuccess notice nothing, and the certificate tool is one of them, since it maps any failure to errSecDecode itself. The difference matters to code that prompts again on errSecAuthFailed. A test should take a valid bundle, replace the digest identifier in its MAC with an unknown one of the same length, and expect errSecDecode both with the right passphrase and with none. Beside it, a wrong passphrase on the untouched bundle should keep giving errSecAuthFailed, also when an unrelated error is already in the thread's OpenSSL queue.

@@ -59,11 +59,26 @@
   void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
 };
 
-// Whether the passphrase opens the bundle's MAC; an empty one may also be
-// stored as no password at all.
-bool macAccepts(PKCS12* bundle, const char* passphrase, std::size_t length) {
-  if (PKCS12_verify_mac(bundle, passphrase, static_cast<int>(length)) == 1) return true;
-  return length == 0 && PKCS12_verify_mac(bundle, nullptr, 0) == 1;
+// What the bundle's MAC says about a passphrase. Uncomputable is the bundle's
+// fault, not the passphrase's: an unknown digest, say.
+enum class MacCheck { Accepted, Rejected, Uncomputable };
+
+// Checks one form of the passphrase. OpenSSL reports a mismatch without an
+// error, but queues one when it cannot compute the MAC.
+MacCheck checkMac(PKCS12* bundle, const char* passphrase, std::size_t length) {
+  ERR_clear_error();
+  if (PKCS12_verify_mac(bundle, passphrase, static_cast<int>(length)) == 1) return MacCheck::Accepted;
+  const unsigned long error = ERR_peek_last_error();
+  const bool uncomputable =
+      ERR_GET_LIB(error) == ERR_LIB_PKCS12 && ERR_GET_REASON(error) == PKCS12_R_MAC_GENERATION_ERROR;
+  return uncomputable ? MacCheck::Uncomputable : MacCheck::Rejected;
+}
+
+// Checks the passphrase; an empty one may also be stored as no password at all.
+MacCheck checkPassphrase(PKCS12* bundle, const char* passphrase, std::size_t length) {
+  const MacCheck check = checkMac(bundle, passphrase, length);
+  if (check == MacCheck::Accepted || length != 0) return check;
+  return checkMac(bundle, nullptr, 0) == MacCheck::Accepted ? MacCheck::Accepted : check;
 }
 
 bool parseBundle(PKCS12* bundle, const char* passphrase, std::size_t length, Parsed& parsed) {
@@ -96,7 +111,12 @@
   std::unique_ptr<PKCS12, BundleFree> bundle(d2i_PKCS12(nullptr, &cursor, static_cast<long>(data.size())));
   if (!bundle || cursor != data.data() + data.size()) return errSecDecode;
   const bool hasMac = PKCS12_mac_present(bundle.get()) == 1;
-  if (hasMac && !macAccepts(bundle.get(), text, given.size())) return errSecAuthFailed;
+  if (hasMac) {
+    const MacCheck check = checkPassphrase(bundle.get(), text, given.size());
+    // No other passphrase would help here, so the caller must not ask for one.
+    if (check == MacCheck::Uncomputable) return errSecDecode;
+    if (check == MacCheck::Rejected) return errSecAuthFailed;
+  }
 
   Parsed parsed;
   // Without a MAC, a wrong passphrase shows only as contents that do not decrypt.
